In the attendance query window, "导出" can be pressed while a "查询" is still reading the month. The grid is already cleared at that point. If the user picks the file before the rows arrive, the workbook holds the titles and no members, possibly in place of a good file, and nothing tells the user why.

"导出" should be unavailable while the latest query is still running. It should become available again when that query ends, including when it fails. An earlier query that finishes late must not make it available too soon. Querying again meanwhile must stay possible.

A press of "查询" clears the grid and hands the two statements to a worker, as the comment at the top of the file says. The rows come back later through `show_grid`. Nothing in the constructor or the query ties "导出" to that interval, so the button is live while the grid is empty only because its rows are still on the way.

The export handler asks for the file first and takes the list's rows after that. The outcome therefore depends on which is faster, the user or the server. Suppose the chosen month has 12 members and the user presses "查询", then "导出", and accepts a file name before the worker ends. Under the present lines the workbook gets the titles and 0 member rows. If the dialog stays open long enough, the same presses give 12 rows. With the new lines the second press does nothing, because the button is disabled, and once the 12 rows are in the grid it works as usual.

I disable the button rather than queue the export until the rows arrive. A queued export would open a file dialog some time after the press, and it would need a rule for what happens when another query starts in between. A disabled button shows the state directly and leaves the export handler alone. `export_attendance_query` keeps its meaning for code that calls it directly: it still writes the grid as it stands.

The class has no member for the export button, and the header stays as it is. The button does have an object name, though, so a small file-local helper, `allow_export`, finds it among the window's direct children and sets its enabled state. The name moves into one constant that both the constructor and the helper use, so the two cannot drift apart.

The button is disabled just before `run_in_background`, after the early exits for an unreadable month and for an account without a staff table. The staff table exit calls `show_grid` with no rows and starts no worker, so there is nothing to wait for. If an older query is still running when such an exit is taken, the button may already be disabled. `show_grid` then enables it, because the call carries the latest generation.

Enabling belongs in `show_grid`, below the generation check. Take two quick presses, with generations 1 and 2. When the rows of generation 1 arrive, `generation_` is 2, so the function returns early and the button stays disabled. The rows of generation 2 pass the check, fill the grid and enable the button. If enabling were placed above the check, or in the continuation, the late result of generation 1 would open the export on an empty grid.

A failed statement already comes back as an empty vector through `value_or`, so it reaches `show_grid` like any other result. An exception is different: `run_in_background` logs it and runs no continuation. Today that merely leaves the grid empty, but with the button disabled it would lock "导出" until a later query ended. The worker therefore catches, uses `post_to_gui` to hand `show_grid` an empty result for its generation, and rethrows so that the logging still happens. The `QPointer` is taken on the GUI thread before the worker starts, as `post_to_gui` asks, so a window closed meanwhile is left alone.

A test should hold a query in its worker and check that the button named "按钮2" is disabled, then let it finish and check that the rows are there and the button is enabled. A second case should overlap two queries and check that the first result leaves the button disabled. A failing statement and an account with an empty `own_staff_table` should both end with an empty grid and an enabled button. The query button is never disabled by these lines, so a test can also press it again while a query runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the attendance query window and runs its month query. A press of "查询" clears the grid,
  * reshapes its day columns and hands the two statements to a worker, and show_grid accepts rows
- * only from the query that is still the latest. Export reads the grid as it stands.
+ * only from the query that is still the latest. Export reads the grid as it stands; its button is
+ * disabled while the latest query is in its worker, since the grid is empty until the rows arrive.
  */
 #include "queries/attendance_query_window.h"
 
@@ -14,9 +15,24 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The export button's object name, by which allow_export finds it.
+constexpr const char* export_button_name = "按钮2";
+
+// Enables or disables "导出" of the attendance query window.
+void allow_export(const QWidget* window, bool allowed) {
+    auto* button = window->findChild<QPushButton*>(text_of(export_button_name), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(allowed);
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window even though it has a parent.
 attendance_query_window::attendance_query_window(session signed_in, QWidget* parent)
@@ -36,7 +52,7 @@
         month_box_->addItem(to_qstring(item));
     // Index 0, so January is chosen at first, whatever the current month.
     month_box_->setCurrentIndex(0);
-    auto* export_button = place(new QPushButton(text_of("导出"), this), "按钮2", {432, 272, 104, 24});
+    auto* export_button = place(new QPushButton(text_of("导出"), this), export_button_name, {432, 272, 104, 24});
 
     connect(query, &QPushButton::clicked, this, &attendance_query_window::query_monthly_attendance);
     connect(export_button, &QPushButton::clicked, this, &attendance_query_window::export_attendance_query);
@@ -59,11 +75,20 @@
         show_grid(generation, {});
         return;
     }
+    // Until the rows arrive an export would write the titles alone; show_grid allows it again.
+    allow_export(this, false);
+    QPointer<attendance_query_window> self(this);
     run_in_background(
         this,
-        [month = *month, connection = session_.connection, table = session_.own_staff_table] {
-            // A failed statement shows as an empty grid, the same as an account without members.
-            return query_attendance_grid(connection, table, month).value_or(std::vector<report_cells>{});
+        [self, generation, month = *month, connection = session_.connection, table = session_.own_staff_table] {
+            try {
+                // A failed statement shows as an empty grid, the same as an account without members.
+                return query_attendance_grid(connection, table, month).value_or(std::vector<report_cells>{});
+            } catch (...) {
+                // A work that throws has no continuation, so the query is ended from here.
+                post_to_gui(self, [self, generation] { self->show_grid(generation, {}); });
+                throw;
+            }
         },
         [this, generation](std::vector<report_cells> rows) { show_grid(generation, std::move(rows)); });
 }
@@ -72,6 +97,8 @@
     if (generation != generation_)  // a later query replaces this one
         return;
     grid_->rows().set_rows(std::move(rows));
+    // The latest query has ended, with or without rows: the grid may be exported.
+    allow_export(this, true);
 }
 
 void attendance_query_window::export_attendance_query() {
